The ranking screen states several of its rules more than once. The wording of the staff tags is written out for the coloured row and again for the plain-text name, and a comment asks maintainers to keep the two in step. The test for an empty ranking reply, the check for a missing row text and the texts that are both logged and kept as the outcome are repeated as well. State each of these rules once, so that a later change cannot reach one copy and miss another. Rows, colours, parsed records, log messages and outcomes stay as they are.

The clearest sign of trouble is the comment above TaggedName. It says that the function gives the same tags as CheckStatus and that the two have to be kept in step. CheckStatus appends " [Moderator]" or " [Admin]" to the text of PlayerNameText, and TaggedName appends the same two literals to info.NickName. Nothing but that comment ties them together, so rewording a tag in one function leaves the other with the old wording, and the compiler accepts it.

The empty-ranking rule has the same weakness. ParseRecords searches the reply for account_protocol::kEmptyRanking and returns no users when it finds it. GetRanking performs the same search on request->text() to choose its middle branch. If only one of the searches were changed, the coroutine could take the last branch for a reply that ParseRecords treats as empty, and LastOutcome would probably read "ok" instead of the message about missing users.

Two smaller repetitions sit beside these. SetInfo writes the pattern "if the handle is set, assign its text" five times, once per label. GetRanking names each reported text twice, once for the log and once for LastOutcome. In the empty branch this means that the literal "Any user register yet." stands in two statements that are meant to agree.

I put the shared rules into small functions in the anonymous namespace, next to RowText. StaffTag maps a status to its suffix, IsEmptyRanking answers whether a reply carries the marker, and SetLabel assigns a text when the handle is set. None of them needs the state of a ranking object, and keeping them local to this source file means that neither class declaration changes.

An obvious alternative is to let CheckStatus call TaggedName, since that function already yields the complete name. It does not fit, because CheckStatus receives only a status and works on whatever text the label holds, while TaggedName needs a whole LoginUserInfo. Having SetInfo assign the tagged name directly would also change what CheckStatus does for anyone who calls it alone, and it is a public member. Sharing only the suffix leaves both signatures and both contracts intact.

The colours stay in CheckStatus. ModColor and AdminColor are members of the row, so they can differ from one row to the next, and TaggedName has no use for them. CheckStatus therefore appends StaffTag(status) and then sets a colour only for Moderator or Admin. For any other status StaffTag returns an empty string, so the append leaves the name alone and the colour is not touched, just as when neither branch is taken today.

Take a record with the nickname "Ann" and the status Moderator. At present SetInfo assigns "Ann", CheckStatus makes it "Ann [Moderator]" in ModColor, and TaggedName builds "Ann [Moderator]" from its own literal. With the shared suffix both results are the same text, but the wording comes from a single return statement in StaffTag. For a NormalUser both ways give plain "Ann" with the label's colour as it was.

In SetInfo the order matters more than the form. The name must be assigned before CheckStatus runs, because the tag is appended to that text, and the comment in front of the call explains this. SetLabel(PlayerNameText, info.NickName) stays ahead of the call, so the comment remains true and calling SetInfo repeatedly still does not pile up tags. One detail differs: the numbers are now converted with std::to_string even when their label is missing. That costs a short string and has no other effect.

In GetRanking I let each branch settle LastOutcome first and then log that same member. A constant for the empty-ranking message would remove the doubled literal too, but it would leave two statements choosing a text independently, and it would do nothing for the transport error or the refusal. The member is consequently assigned just before the log call instead of just after it. Only a log sink that reads LastOutcome while it is being called could tell the difference, and I think it unlikely that any does.

The reply "102" shows that the last branch keeps its meaning. It gives no records and parses as a decimal, so refused is true. Today the code logs request->text() and then stores it, whereas afterwards it stores "102" in LastOutcome and logs LastOutcome. An unreadable reply that is not a number still leaves refused false, so the outcome is "ok" and nothing is logged. Binding request->text() to a local reference is safe here, because the request is held by the coroutine for the whole branch and has already finished.

Some differences between the branches are deliberate and must survive. A transport failure keeps the previous Records, while the empty reply clears them, and the comment that says so stays with the failure branch. A failure is still logged as an error, and the other two messages remain plain log entries. No branch gains an early exit, so Requesting is still reset at the end. The refresh button of the account screen calls Refresh, which depends on that reset. IsEmptyRanking also keeps accepting the marker anywhere in the reply, as both searches do now.

Existing tests that feed replies to ParseRecords and compare nicknames should pass unchanged, since the function only asks the same question through a different name. Beyond that, a useful test would pin the agreement that the old comment merely requested: for each of the four statuses, the text of PlayerNameText after SetInfo equals TaggedName for the same record. A second one could check that the logged message and LastOutcome match after an empty reply and after "102", and that a row without one of its labels still fills the others.

@@ -23,6 +23,25 @@
   child.transform().SetParent(&row.transform(), false);
   return engine::Handle<engine::Text>(&child.AddComponent<engine::Text>());
 }
+
+// Shows the text on one label of a row. A label that the row lacks is skipped, so the others are
+// still filled.
+void SetLabel(engine::Handle<engine::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The tag that follows a staff account's nickname, with the space before it; empty for the other
+// statuses.
+std::string StaffTag(LoginUserInfo::Status status) {
+  if (status == LoginUserInfo::Status::Moderator) return " [Moderator]";
+  if (status == LoginUserInfo::Status::Admin) return " [Admin]";
+  return {};
+}
+
+// Whether the backend answers that nobody is ranked yet; the marker counts anywhere in the reply.
+bool IsEmptyRanking(const std::string& reply) {
+  return reply.find(account_protocol::kEmptyRanking) != std::string::npos;
+}
 }  // namespace
 
 vx_RankingUIPro& vx_RankingUIPro::Create(engine::Transform& parent) {
@@ -38,13 +57,11 @@
 }
 
 void vx_RankingUIPro::SetInfo(const LoginUserInfo& info, int rank) {
-  // Each text handle is tested by itself, so a row that lacks some of its texts still fills the
-  // others.
-  if (RankText) RankText->text = std::to_string(rank);
-  if (PlayerNameText) PlayerNameText->text = info.NickName;
-  if (ScoreText) ScoreText->text = std::to_string(info.Score);
-  if (KillsText) KillsText->text = std::to_string(info.Kills);
-  if (DeathsText) DeathsText->text = std::to_string(info.Deaths);
+  SetLabel(RankText, std::to_string(rank));
+  SetLabel(PlayerNameText, info.NickName);
+  SetLabel(ScoreText, std::to_string(info.Score));
+  SetLabel(KillsText, std::to_string(info.Kills));
+  SetLabel(DeathsText, std::to_string(info.Deaths));
   // Has to follow the name assignment above: the tag is appended to the text, and that assignment
   // would overwrite it. Since the name is set afresh each time, repeated calls do not pile up
   // tags.
@@ -53,13 +70,9 @@
 
 void vx_RankingUIPro::CheckStatus(LoginUserInfo::Status status) {
   if (!PlayerNameText) return;
-  if (status == LoginUserInfo::Status::Moderator) {
-    PlayerNameText->text += " [Moderator]";
-    PlayerNameText->color = ModColor;
-  } else if (status == LoginUserInfo::Status::Admin) {
-    PlayerNameText->text += " [Admin]";
-    PlayerNameText->color = AdminColor;
-  }
+  PlayerNameText->text += StaffTag(status);
+  if (status == LoginUserInfo::Status::Moderator) PlayerNameText->color = ModColor;
+  if (status == LoginUserInfo::Status::Admin) PlayerNameText->color = AdminColor;
 }
 
 void vx_RankingPro::Start() {
@@ -98,7 +111,7 @@
 
 std::vector<LoginUserInfo> vx_RankingPro::ParseRecords(const std::string& reply) {
   std::vector<LoginUserInfo> users;
-  if (reply.find(account_protocol::kEmptyRanking) != std::string::npos) return users;
+  if (IsEmptyRanking(reply)) return users;
   for (const std::string& line : account_protocol::Split(reply, '\n')) {
     if (line.empty()) continue;
     auto fields = account_protocol::Split(line, '|');
@@ -117,12 +130,9 @@
   return users;
 }
 
-// Gives the same tags as CheckStatus but as plain text, without a row or colours; the two have to
-// be kept in step.
+// The name as a row shows it, but as plain text, without a row or colours.
 std::string vx_RankingPro::TaggedName(const LoginUserInfo& info) {
-  if (info.UserStatus == LoginUserInfo::Status::Moderator) return info.NickName + " [Moderator]";
-  if (info.UserStatus == LoginUserInfo::Status::Admin) return info.NickName + " [Admin]";
-  return info.NickName;
+  return info.NickName + StaffTag(info.UserStatus);
 }
 
 engine::Routine vx_RankingPro::GetRanking() {
@@ -133,24 +143,25 @@
   auto request = SendBackendRequest(*LoginDataBase, 9, {{"top", std::to_string(Top)}});
   co_await web::Completion(request);
   if (IsTransportFailure(*request)) {
-    Debug::LogError(request->error());
     // Records keeps the previous ranking after a transport failure, whereas the empty reply below
     // clears it.
     LastOutcome = request->error();
-  } else if (request->text().find(account_protocol::kEmptyRanking) != std::string::npos) {
-    Debug::Log("Any user register yet.");
+    Debug::LogError(LastOutcome);
+  } else if (IsEmptyRanking(request->text())) {
     Records.clear();
     LastOutcome = "Any user register yet.";
+    Debug::Log(LastOutcome);
   } else {
-    Records = ParseRecords(request->text());
+    const std::string& reply = request->text();
+    Records = ParseRecords(reply);
     InstanceUI(Records);
     // A refusal is a bare number, which no ranking line is.
-    const bool refused = Records.empty() && account_protocol::ParseDecimal(request->text()).has_value();
-    if (refused) Debug::Log(request->text());
+    const bool refused = Records.empty() && account_protocol::ParseDecimal(reply).has_value();
     // A reply of "102" has one field and gives no records, but parses as a number, so the code
     // itself becomes the outcome. An unreadable reply that is not a number still ends as "ok" with
     // no records.
-    LastOutcome = refused ? request->text() : "ok";
+    LastOutcome = refused ? reply : "ok";
+    if (refused) Debug::Log(LastOutcome);
   }
   Requesting = false;
 }
